The desktop window test drags the window once and stops right after the release. It never shows that the drag is over, so a window that keeps following the pointer would still pass. Check that after the release the pointer moves on without the window and the program hears the move, and that a second press can drag the window back to where it was placed.

The drag part of this test sends a move with the left button held, expects the face at placed + QPoint(30, 10), sends the release, and then compares GetWindowRect with the same position. After that it goes straight to DestroyWindow. The rectangle shows that the program has learned the new position, but it says nothing about whether the drag has ended, because the pointer does not move again. A backend that ignored the release would give the same rectangle and pass.

Only a further pointer move can tell an ended drag from one that is still active. After the release I therefore move the pointer to QPoint(90, 70) on the face with no button held, and expect both the face and the rectangle to stay at placed + QPoint(30, 10). I also clear heard before that move, so that the WM_MOUSEMOVE I look for must come from it and not from earlier traffic. The check tests for an empty vector before it calls back(), because a swallowed move would otherwise make the test read past nothing. I use EXPECT_TRUE rather than an ASSERT there, so that a failure still reaches DestroyWindow and platform::reset().

A second drag covers state left over from the first one. It presses at QPoint(50, 40) and moves to QPoint(20, 30) with the button held, which is an offset of (-30, -10). Starting from placed + QPoint(30, 10), the window has to end exactly at placed. If the second drag still measured from the first press, the result would be different. Going back also exercises a negative offset, whereas the first drag only goes right and down. Once the window has followed the pointer, the pointer is over QPoint(50, 40) of the face again, so the release is sent there. One more move without a button then shows that this release ends its drag too.

The new steps need the real cursor and the mouse event to agree, since I expect the backend probably reads QCursor::pos() while it drags. A small helper sets the cursor through mapToGlobal and sends the move for the same point, so the two cannot drift apart. The rectangle is now read several times, so a second helper returns its top left corner as a QPoint. The existing comparison after the first release goes through it and still expects the same value.

I keep all this in the same TEST instead of adding another one. The second drag only means something after the first, and a separate case would need the backend installed again after the teardown. I also leave the coordinates carried in the messages unchecked: the face has a WS_BORDER style, and how the client origin relates to the widget would still have to be confirmed. Positions relative to placed avoid that question.

@@ -39,6 +39,19 @@
 void send_mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Puts the pointer at `at` of the widget and tells the widget so, with `held` still down.
+void move_pointer(QWidget* w, QPoint at, Qt::MouseButtons held) {
+  QCursor::setPos(w->mapToGlobal(at));
+  send_mouse(w, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+// Where the program finds its window.
+QPoint window_origin(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return QPoint(r.left, r.top);
 }
 
 TEST(DesktopWindow, APressAndItsReleaseInOneBatchReachTheProgramInOrderAndLeaveNoDrag) {
@@ -83,9 +96,29 @@
   EXPECT_EQ(face->pos(), placed + QPoint(30, 10));
   send_mouse(face, QEvent::MouseButtonRelease, QPoint(50, 30), Qt::LeftButton, Qt::NoButton);
   run_posted();
-  RECT r;
-  GetWindowRect(window, &r);
-  EXPECT_EQ(QPoint(r.left, r.top), placed + QPoint(30, 10));  // the program knows where it went
+  EXPECT_EQ(window_origin(window), placed + QPoint(30, 10));  // the program knows where it went
+  // The drag is over: the pointer moves on without the window, and the program hears it.
+  heard.clear();
+  move_pointer(face, QPoint(90, 70), Qt::NoButton);
+  run_posted();
+  EXPECT_EQ(face->pos(), placed + QPoint(30, 10));
+  EXPECT_EQ(window_origin(window), placed + QPoint(30, 10));
+  EXPECT_TRUE(!heard.empty() && heard.back() == WM_MOUSEMOVE);
+
+  // A second press begins a drag of its own, from where the first one left the window: as far
+  // back as the first went, it ends where the window was placed.
+  QCursor::setPos(face->mapToGlobal(QPoint(50, 40)));
+  send_mouse(face, QEvent::MouseButtonPress, QPoint(50, 40), Qt::LeftButton, Qt::LeftButton);
+  run_posted();
+  move_pointer(face, QPoint(20, 30), Qt::LeftButton);
+  run_posted();
+  EXPECT_EQ(face->pos(), placed);
+  send_mouse(face, QEvent::MouseButtonRelease, QPoint(50, 40), Qt::LeftButton, Qt::NoButton);
+  run_posted();
+  move_pointer(face, QPoint(90, 70), Qt::NoButton);
+  run_posted();
+  EXPECT_EQ(face->pos(), placed);
+  EXPECT_EQ(window_origin(window), placed);
 
   DestroyWindow(window);
   platform::reset();
